The help window's tests do not pin down where a search lands when the reader has first turned to some page of the guide and then searches. A search that always began at the first page could slip through, and readers would be thrown back to text they had already passed. Cover a search begun from each page of the guide, including the wrap back to the start.

The slots around the search cover turning to following pages with a wrap, visiting occurrences in reading order, and a word that is found nowhere. The end of the reading-order test compares the last place visited with expected.first(), so it pins one full round of the guide. None of this fixes the exact place reached when the reader turns to a page and only then searches. That is the ordinary use of the contents list together with the find box, so it deserves a test of its own, findStartsFromThePageShown.

The expected places come from the pages themselves. For each page I load its document with pageDocument, let QTextDocument::find look for "modem", and keep the start of the first hit in a QMap keyed by page index. The expected place for a start page is then lowerBound(start), or the first entry when lowerBound gives end(). I prefer this to fixed page numbers and positions, because the guide's text can change without making the test wrong. A QMap also gives the ordered lookup directly, so I need no separate search over a list.

Suppose the guide has five pages and the word first occurs at position 40 on page 1 and at position 12 on page 3. Starting from page 4, the search has to wrap and land on (1, 40). From pages 3 and 2 it has to land on (3, 12), and from pages 1 and 0 on (1, 40). Today no test compares these places, so a search that always began at page 0 could go unnoticed here. With the new test, such a search gives (1, 40) from page 3, and the comparison with (3, 12) fails.

The order of the start pages matters. QTextBrowser does not load a page again when it is asked for the page it already shows, so a selection left there by the previous search would remain, and the next search would probably go on behind it. Walking from the last page down to the first avoids this. A search from page k lands on page k or later, or it wraps to the first page that has the word. A wrap can only land on page k - 1 if that is the sole page with the word, and the check that at least two pages have it rules this out. One window therefore serves the whole walk, and I do not need a fresh workspace for each page.

The test also checks the browser's source after each showPage, so that a page that fails to turn is told apart from a search that starts in the wrong place. Comparing the whole Place, and not just the page, makes sure that the search takes the first occurrence on the page it reaches. I expect the program to pass as it stands, because a search that goes on from the browser's cursor behaves this way. Nothing in the help window has to change, and the existing tests keep their checks.

@@ -117,6 +117,7 @@
     void contentsAndLinksTurnThePages();
     void findTurnsToTheFollowingPagesAndWrapsRound();
     void findVisitsEveryOccurrenceInReadingOrder();
+    void findStartsFromThePageShown();
     void wordFoundNowhereShowsTheNote();
     void everyLinkAndPictureResolves();
 
@@ -313,6 +314,37 @@
     QCOMPARE(visited.mid(0, expected.size()), expected);
     QCOMPARE(visited.last(), expected.first());
     QVERIFY(help.notFoundNote->isHidden());
+}
+
+void TestHelpWindow::findStartsFromThePageShown()
+{
+    Shell shell(m_clock);
+    HelpWindow &help = *shell.clickHelp();
+    const QList<HelpWindow::Page> pages = HelpWindow::pages();
+
+    // Where the word first stands on each page that has it, by the page's index.
+    const QString word = u"modem"_s;
+    QMap<int, int> firstHits;
+    for (int index = 0; index < pages.size(); ++index) {
+        const auto document = pageDocument(pages.at(index).url);
+        const QTextCursor hit = document->find(word);
+        if (!hit.isNull())
+            firstHits.insert(index, hit.selectionStart());
+    }
+    QVERIFY(firstHits.size() >= 2);
+
+    // From the last page back to the first: so no search ends on the page turned to next,
+    // which would keep its selection and be searched from there.
+    for (int start = static_cast<int>(pages.size()) - 1; start >= 0; --start) {
+        help.showPage(start);
+        QCOMPARE(help.browser->source(), pages.at(start).url);
+        find(help, word);
+        // On the page shown or the next one that has the word, else round to the first.
+        auto next = firstHits.lowerBound(start);
+        if (next == firstHits.end())
+            next = firstHits.begin();
+        QCOMPARE(place(help), Place(next.key(), next.value()));
+    }
 }
 
 void TestHelpWindow::wordFoundNowhereShowsTheNote()
